When device code asks a description for a key wrongly, the std::logic_error says too little. A key that the table does not list and a key of another type give the same text when a value is read. The error for reading a missing optional key does not hint at the remedy, and none of these errors says which description or table was being read. Make each of these errors state the file and line of the table and the exact mistake, including the actual and requested types, so that a programmer can find the faulty call. Exception types and successful reads stay as they are.

The Find overload that takes a list of types handles two different mistakes with one condition. It returns the key only if the pointer is not null and its type is among those allowed, and it throws one std::logic_error for everything else. The text, "no key '...' of this type is in the table", therefore covers both a name that is not listed and a name that is listed with a different type. The programmer has to open the key list to learn which of the two happened, although the function has that answer in key when it throws.

The other two errors of this kind have a similar gap. Need reports that an optional key is missing, and Has reports that a key does not exist, but neither says which table was being read. That matters because device code reads many small sections, and the same key name can plausibly occur in several of them. The node already holds the file name and a pointer to the table, so the place can be given without passing anything new around.

I want one helper, Misuse, that builds the std::logic_error from the node, the key name and a phrase saying what is wrong. It puts the result of Place in front, computed from node.file and the source of node.table. I use the table's position and not the key's, because in two of the three mistakes the key has no written value to point at, and in the type mistake the description may be entirely correct. One helper also keeps the three errors in the same form.

For the type mistake the message needs readable names, so TypeName maps each Value::Type to a short word such as "number" or "choice". Printing the enum's numeric value would be shorter to write, but a reader would have to count enumerators to decode it. The words follow the names of the functions in the key namespace that declare such keys, so they lead straight to the declaration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later, and a final return covers any other value.

Take a key 'port' that is listed as a number, in a table that starts at line 12 of demo.toml, and a call that allows kText and kChoice. Today the text is "no key 'port' of this type is in the table". With the new code, and Place giving its documented "FILE:LINE: " form, it becomes "demo.toml:12: key 'port' has type number but is read as text or choice". Calling Has with the misspelt name 'scna' on the same table gives "no key 'scna'" today and "demo.toml:12: key 'scna' is not listed for this table" afterwards.

Reading an optional key that is absent is usually a forgotten check. The flash code, for instance, asks Has about "environment" before it takes that table. So the message from Need now says that the key is optional and missing, and tells the reader to check Has first. It carries the same file and line, which helps here in particular, because such a call fails only with descriptions that leave the key out.

These remain std::logic_error and do not become DescriptionError, because the fault lies in the program even though the message now names a place in a description. The conditions under which each one is thrown are the same as before, and a key of an allowed type is still returned from Find without building any message. One case still has to be checked: a table that was inserted as a default has no position in a file, and Place probably copes with its empty source region. The wording does change, so any code that compares the old texts would have to follow, though that is unlikely for errors of this sort.

A test should pin down the type mistake with both the actual type and the requested types in the text, the unlisted name through a getter as well as through Has, and the absent optional key. Each of them should also expect the file name and the line of a table below the top of the file, so that a wrong position shows. Checking that the caught exception is still a std::logic_error guards the part that callers may rely on.

@@ -33,6 +33,39 @@
 
 using Type = Value::Type;
 
+// The name of a type, for messages to the programmer.
+const char *TypeName(Type type) {
+  switch (type) {
+    case Type::kText:
+      return "text";
+    case Type::kChoice:
+      return "choice";
+    case Type::kNumber:
+      return "number";
+    case Type::kFlag:
+      return "flag";
+    case Type::kTexts:
+      return "texts";
+    case Type::kNumbers:
+      return "numbers";
+    case Type::kRows:
+      return "rows";
+    case Type::kPairs:
+      return "pairs";
+    case Type::kTable:
+      return "table";
+    case Type::kTables:
+      return "tables";
+  }
+  return "unknown";
+}
+
+// The error for a program that asks for a key wrongly. It is placed at the table, since the key
+// itself may not be written there.
+std::logic_error Misuse(const Section::Node &node, const char *name, const std::string &what) {
+  return std::logic_error(Place(node.file, node.table->source()) + "key '" + name + "' " + what);
+}
+
 void InsertDefault(toml::table &table, const Key &key) {
   switch (key.value.type) {
     case Type::kText:
@@ -66,10 +99,14 @@
   const Key *key = Find(node, name);
   // Asking for a key that is not listed, or for one of the wrong type, is an error in the program
   // rather than in the description, hence std::logic_error.
-  if (key != nullptr && std::find(types.begin(), types.end(), key->value.type) != types.end()) {
-    return *key;
-  }
-  throw std::logic_error("no key '" + std::string(name) + "' of this type is in the table");
+  if (key == nullptr) throw Misuse(node, name, "is not listed for this table");
+  if (std::find(types.begin(), types.end(), key->value.type) != types.end()) return *key;
+  std::string wanted;
+  for (const Type type : types) {
+    wanted += (wanted.empty() ? "" : " or ") + std::string(TypeName(type));
+  }
+  throw Misuse(node, name,
+               std::string("has type ") + TypeName(key->value.type) + " but is read as " + wanted);
 }
 
 // The checked value of a key; null for an optional one that is missing.
@@ -96,7 +133,7 @@
 toml::node &Need(const Section::Node &node, const char *name, std::initializer_list<Type> types) {
   toml::node *value = Take(node, Find(node, name, types));
   if (value != nullptr) return *value;
-  throw std::logic_error("the optional key '" + std::string(name) + "' is missing");
+  throw Misuse(node, name, "is optional and missing; check Has before reading it");
 }
 
 }  // namespace
@@ -124,7 +161,7 @@
 }
 
 bool Section::Has(const char *key) {
-  if (Find(*node_, key) == nullptr) throw std::logic_error("no key '" + std::string(key) + "'");
+  if (Find(*node_, key) == nullptr) throw Misuse(*node_, key, "is not listed for this table");
   // contains also sees inserted defaults, so after Complete a key that got a default counts as
   // present.
   return node_->table->contains(key);
